The zlib decoder fuzz target never sets a record length limit, so fuzzing never reaches the decoder's refusal of frames that announce too much. That refusal exists to protect readers of hostile streams.

Let the top three bits of the first input byte, ignored today, pick a limit, with zero meaning none. Under a limit, the single call and the chunks must agree as they do now, and the items must begin those read without it. A plain stream must fail exactly when it fails without the limit or a frame announces too much. Bytes waiting for an unfinished frame must stay bounded.

The target builds a `ZLibDecoder` for each of two readings, feeds the compressed bytes to one in a single call and to the other in chunks, and compares the two readings. The decoder is used exactly as it is constructed, and nothing calls `setMaxRecordLength`. The decoder's default is `NO_RECORD_LENGTH_LIMIT`, which is `UINT32_MAX`, so no 32-bit length field can exceed it. The error for an overlong record therefore cannot occur in this target, whatever bytes the fuzzer invents.

That is a real gap, because the limit is meant for readers that take bytes from outside and want to refuse a hostile stream early. The refusal resets the inflate stream and drops pending bytes in the middle of parsing. It can also happen inside `getNextWithStatus`, when the queue was full and decoding resumes there. Those are state changes that deserve arbitrary chunk boundaries.

The limit has to come from the input, so that the fuzzer can choose it. The first byte already carries the mode: bit 0 selects a plain stream, bit 1 selects the CRC repair, and bits 2 to 4 select the starting chunk size. Bits 5 to 7 are ignored, so they can index a table of eight limits. Entry 0 is no limit, which means that an input with those bits clear gets the same two readings and the same comparisons as before. Taking another byte from the input instead would shift the contents of every saved input, so I rule that out.

For the table I take 0, 3, 16, 64, 256, 1024 and 4096 after the unlimited entry. A limit of 0 admits only frames without a record, and 3 admits a record that is just its short header. The larger values are spread so that some records usually pass before one is refused, since a refusal on the first frame says little about the items queued before it.

The comparison of the single call with the chunks holds under a limit for the same reason as without one. Until the first error that resets the stream, both readings parse the same frames. After it, the single call has lost the rest of its input, while later chunks may start a new stream. So I move the existing checks into `decodeBothWays`, which takes the limit and returns the single-call reading. `beginsWith` carries both the size check and the `std::equal` check, and the condition for a reading without errors stays as strict as it is.

Agreement between two limited readings is not enough, because a decoder that ignored its limit would agree with itself. The limited reading has to be held against the unlimited one. In a single call, the limit makes no difference until a frame announces too much, and at that point everything after it is discarded. The limited items must therefore begin the unlimited items. If the limited reading meets no error, no frame went over, so the unlimited reading must be free of errors too and have the same number of items.

Even those checks could miss an ignored limit, since identical readings satisfy them. When bit 0 is set, however, the target holds the plain stream and can work out the answer itself. It walks the frame headers and takes the largest announced length. The limited reading must then fail exactly when the unlimited one fails or that length exceeds the limit.

I checked that equivalence against an earlier failure. Suppose a CRC mismatch comes before an overlong frame, so that the decoder never gets to the overlong one. The mismatch already marks both readings as failed, so the equality holds. If a record merely cannot be rebuilt, it is skipped with an error, which again marks both. If nothing else is wrong, the decoder does reach the overlong header and must refuse it. For raw compressed input the target does not know the plain bytes, so this one check applies only to plain streams.

The header walk already exists inside `fixCrcs`, but it stops before acting on a frame whose record bytes are incomplete. For the limit such a frame matters most, because its header alone should trigger the refusal. I turn the loop into `forEachFrame`, which reports each header with its length and whether the record is complete, and then stops after the first incomplete one. `fixCrcs` still touches complete frames only, and `longestAnnounced` looks at them all. A second copy of the loop would be shorter to write, but the two could drift apart in how they treat the last frame.

Take a first byte of 0x63 with a plain stream of two frames: one of length 0, and one that announces 64 bytes and carries a valid record of that length. Today the top bits are ignored, and the target compares two unlimited readings of two items each. With the new code, index 3 selects a limit of 16. The unlimited readings stay as they are, then the limited single call must give just the first item and fail, because 64 is greater than 16.

With a first byte of 0x23 and only the empty frame, the limit is 0 and the longest announced length is also 0. That is not more than the limit, so the limited reading has to match the unlimited one in items and in outcome. This pins down the comparison at its edge: a length equal to the limit is accepted.

The limit also makes a memory property checkable. Once the queue is drained and no compressed bytes are held, whatever is pending belongs to one unfinished frame. That is either an incomplete header or a 12-byte header with fewer record bytes than it announced. So `numPendingBytes()` must be less than `FRAME_HEADER_BYTES` plus the limit. With a limit of 4096 and 4095 record bytes present, 4107 bytes wait, which is below 4108. I compute the sum in 64 bits, since adding to `UINT32_MAX` in 32 bits would wrap round and turn the unlimited case into a false alarm.

The cost is two more decodes for inputs that choose a limit. Inputs that choose none return before that work, so they pay only for the small header walk and the pending check. I considered replacing the unlimited readings with limited ones to save time, but then there would be no reference to compare against, and existing inputs with high bits set would lose the coverage they have now.

Saved inputs whose first byte has any of the top bits set will do more than before, which is intended, and their original checks still run first. The seeds worth having are an empty frame under limit 0, a record exactly as long as its limit, one that is a byte longer, and an overlong header with no record bytes behind it. Another useful one puts an overlong frame after more than 4096 empty frames, so that the refusal comes while items are being taken. I still have to build the target and run it over the saved inputs.

@@ -8,6 +8,11 @@
 // error, the chunks must give the same items and no error either; otherwise its items must
 // begin the chunked reading, which may go on past the error (after a reset the chunks that
 // follow are read as a new stream).
+//
+// Bits 5 to 7 choose a limit on the record length. Where they choose one, the bytes are
+// decoded both ways again under it: the items must begin those read without a limit, and
+// no error means that the limit changed nothing. Of a plain stream the target also knows
+// whether a frame announces more than the limit, and so whether an error must come.
 
 #include <eod/io/zlibdecoder.h>
 #include <zlib.h>
@@ -28,6 +33,11 @@
 
 const unsigned int kChunkSizes[] = {1, 2, 3, 5, 7, 13, 32, 1024};
 const std::size_t kNumChunkSizes = sizeof kChunkSizes / sizeof *kChunkSizes;
+
+// Indexed by bits 5 to 7 of the first byte. 0 admits only frames without a record, 3 a
+// record without data.
+const std::uint32_t kRecordLengthLimits[] = {
+    ZLibDecoder::NO_RECORD_LENGTH_LIMIT, 0, 3, 16, 64, 256, 1024, 4096};
 
 struct Item {
     unsigned int tag;
@@ -64,9 +74,11 @@
     }
 }
 
-// In one call, or in chunks of the cycling sizes from kChunkSizes[first] on.
-Reading decode(const Bytes& compressed, bool whole, std::size_t first) {
+// In one call, or in chunks of the cycling sizes from kChunkSizes[first] on, refusing
+// frames that announce more than limit record bytes.
+Reading decode(const Bytes& compressed, bool whole, std::size_t first, std::uint32_t limit) {
     ZLibDecoder decoder;
+    decoder.setMaxRecordLength(limit);
     Reading reading;
     std::size_t i = first;
     for (std::size_t done = 0; done < compressed.size();) {
@@ -80,6 +92,9 @@
         takeItems(decoder, reading);
         // The queue stays bounded however many frames the bytes hold.
         EOD_FUZZ_EXPECT(decoder.numHeldBytes() == 0);
+        // What waits is one unfinished frame, no longer than the limit lets it be.
+        EOD_FUZZ_EXPECT(decoder.numPendingBytes() <
+                        std::uint64_t{ZLibDecoder::FRAME_HEADER_BYTES} + limit);
         done += n;
     }
     // A CRC mismatch drops bytes without an exception; it ends the comparison the same way.
@@ -87,19 +102,38 @@
     return reading;
 }
 
-// Gives every complete frame the CRC-32 of its record bytes.
-void fixCrcs(Bytes& plain) {
+// Calls f(header, length, complete) for each frame header of the plain stream, up to and
+// including the first frame whose record bytes are not all there.
+template <class F>
+void forEachFrame(Bytes& plain, F&& f) {
     std::size_t pos = 0;
     while (plain.size() - pos >= ZLibDecoder::FRAME_HEADER_BYTES) {
         unsigned char* header = plain.data() + pos;
         const std::uint32_t length = tq::eod::detail::loadU32LE(header + 8);
         const std::size_t available = plain.size() - pos - ZLibDecoder::FRAME_HEADER_BYTES;
+        f(header, length, length <= available);
         if (length > available) return;
+        pos += ZLibDecoder::FRAME_HEADER_BYTES + length;
+    }
+}
+
+// Gives every complete frame the CRC-32 of its record bytes.
+void fixCrcs(Bytes& plain) {
+    forEachFrame(plain, [](unsigned char* header, std::uint32_t length, bool complete) {
+        if (!complete) return;
         const unsigned char* record = header + ZLibDecoder::FRAME_HEADER_BYTES;
         const uLong crc = ::crc32(::crc32(0, nullptr, 0), record, length);
         for (int b = 0; b < 4; ++b) header[4 + b] = static_cast<unsigned char>(crc >> (8 * b));
-        pos += ZLibDecoder::FRAME_HEADER_BYTES + length;
-    }
+    });
+}
+
+// The largest record length that a frame header of the plain stream announces.
+std::uint32_t longestAnnounced(Bytes& plain) {
+    std::uint32_t longest = 0;
+    forEachFrame(plain, [&](unsigned char*, std::uint32_t length, bool) {
+        longest = std::max(longest, length);
+    });
+    return longest;
 }
 
 // A raw deflate stream as the encoder writes it with this zlib (which refuses the 256-byte
@@ -119,22 +153,46 @@
     return out;
 }
 
+// Whether the items of reading start with all the items of head.
+bool beginsWith(const Reading& reading, const Reading& head) {
+    return reading.items.size() >= head.items.size() &&
+           std::equal(head.items.begin(), head.items.end(), reading.items.begin());
+}
+
+// Decodes in one call and in chunks, checks the two against each other and returns the
+// reading of the single call.
+Reading decodeBothWays(const Bytes& compressed, std::size_t first, std::uint32_t limit) {
+    const Reading whole = decode(compressed, true, 0, limit);
+    const Reading chunked = decode(compressed, false, first, limit);
+    EOD_FUZZ_EXPECT(beginsWith(chunked, whole));
+    if (!whole.failed) {
+        EOD_FUZZ_EXPECT(!chunked.failed && chunked.items.size() == whole.items.size());
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned char mode = data[0];
+    const std::size_t first = (mode >> 2) & 7;
+    const std::uint32_t limit = kRecordLengthLimits[mode >> 5];
     Bytes bytes(data + 1, data + size);
+    bool over_limit = false;  // known for a plain stream only
     if (mode & 1) {
         if (mode & 2) fixCrcs(bytes);
+        over_limit = longestAnnounced(bytes) > limit;
         bytes = deflateAsTheEncoder(bytes);
     }
-    const Reading whole = decode(bytes, true, 0);
-    const Reading chunked = decode(bytes, false, (mode >> 2) & 7);
-    EOD_FUZZ_EXPECT(chunked.items.size() >= whole.items.size());
-    EOD_FUZZ_EXPECT(std::equal(whole.items.begin(), whole.items.end(), chunked.items.begin()));
-    if (!whole.failed) {
-        EOD_FUZZ_EXPECT(!chunked.failed && chunked.items.size() == whole.items.size());
+    const Reading whole = decodeBothWays(bytes, first, ZLibDecoder::NO_RECORD_LENGTH_LIMIT);
+    if (limit == ZLibDecoder::NO_RECORD_LENGTH_LIMIT) return 0;
+
+    const Reading limited = decodeBothWays(bytes, first, limit);
+    EOD_FUZZ_EXPECT(beginsWith(whole, limited));
+    if (!limited.failed) {
+        EOD_FUZZ_EXPECT(!whole.failed && limited.items.size() == whole.items.size());
     }
+    if (mode & 1) EOD_FUZZ_EXPECT(limited.failed == (whole.failed || over_limit));
     return 0;
 }
